The export search across the process's modules can miss modules that are loaded. When EnumProcessModules is present but the call fails, the module set stays empty and no search finds anything. When the function is missing, the memory-region fallback starts at the program's own base, so a module mapped below the program is skipped. An exception while the set is being built also leaves a partial set that later searches take as complete. In these cases the search should still cover the modules on both sides of the program, because callers treat a miss as proof that no module exports the name.

The module set has two sources. `BuildModuleSet` asks `EnumProcessModules` for the handles when that function is available, and otherwise it walks the memory regions with `VirtualQuery`. Both sources write straight into the process-wide `moduleSet`, which is allocated on the first line of the function. I see three ways in which the result can be smaller than the real set of modules, and none of them gives the caller any sign.

The first is a failing call. The choice between the two sources depends on `IsAvailable()` alone, which says that the function is bound and not that it works. If the call returns FALSE, the loop ends without reaching the insert, and control arrives at the bare `return`. The region walk sits right below and would probably find the modules, but it never runs.

The second is the starting point of the walk. `address` begins at `GetModuleHandleW(nullptr)`, the base of the program, and only ever moves up by `RegionSize`. Nothing guarantees that the program is the lowest module in the process. A library mapped at a lower address is never queried, so its exports do not exist as far as the search is concerned.

The third is the order of publication. `moduleSet` becomes non-null before anything has been put into it. If an insert throws `std::bad_alloc` halfway through the walk, the pointer keeps naming a half-filled set. `Load` only tests `if (!moduleSet)`, so the next call accepts that set as finished.

This matters because of how the search is used. `KovoOutput.cpp` loops with `while (search.FindProcedure(kExportName))`, so a module missing from the set simply does not take part, and the loop ends as if it had seen everything. An incomplete set therefore looks exactly like a correct negative answer.

I want each source to be its own function that fills a set passed to it, with `BuildModuleSet` deciding between them. `AddListedModules` returns true only when `EnumProcessModules` has delivered at least one handle. It returns false when the function is missing, when the call fails, and when the list comes back empty. A process always contains its program, so an empty list is no more useful than a failure, and `return count > 0` treats the two alike. When the list succeeds, the handles go into the set as they do now and no walk takes place.

The walk becomes `AddMappedModules` with a start and an end address, and `BuildModuleSet` calls it twice: from 0 up to the program, and from the program to the top. A single walk from 0 would be shorter, but it would make everything depend on `VirtualQuery` answering for the lowest addresses. On Windows it reports a free region there; whether our own platform layer does the same still has to be checked. With two ranges, a refusal at address 0 costs only the lower part, and the upper walk still starts where it starts today. The order of the two calls has no effect on the search, because a `std::set` keeps the handles sorted.

Take a program at 0x140000000, one library at 0x10000000 and another at 0x7ff800000000, with `EnumProcessModules` missing. The present walk begins at 0x140000000 and collects the program and the upper library, so an export found only in the library at 0x10000000 is reported as absent. With the new ranges, the first walk covers 0 up to 0x140000000 and adds 0x10000000, and the second adds the same two handles as before. The set then holds three handles, and the lowest one is visited first.

Now take the same process with `EnumProcessModules` bound but returning FALSE. Today the set has zero entries, and a search for any name fails. Under the new code `AddListedModules` returns false, both walks run, and the set again holds the three handles. Callers do notice this difference: they can now get a match where they got none, which is the purpose of the change.

The loop itself needs some care once it works on integers with a bound. The regions are contiguous, so the lower walk reaches the program's base exactly and `address < end` stops it there. The test for a module stays as it is: a committed region at its allocation base for which `GetModuleFileNameW` gives a name. Free regions fail the `MEM_COMMIT` test and are only stepped over. Behind the last region of the address space, the sum of base and size can wrap to 0, which would send the upper walk back to the bottom. I therefore leave the loop when the next address is not above the current one.

For publication, `BuildModuleSet` returns a `std::unique_ptr`, and `Load` stores the released pointer in `moduleSet`. If building throws, the local set is freed and `moduleSet` is still null, so the next `Load` starts afresh. I considered making the global itself a `std::unique_ptr`, but it would then have a destructor at process exit, and a search object with static lifetime might outlive it. The raw pointer avoids that question. `Load` still returns null and still builds only when there is no set, so the set remains a snapshot shared by the search objects.

A test should pin down the fallback after a failed `EnumProcessModules` call: a name exported by the program must still be found. A second test should compare the fallback with the normal listing for a shared export, so that both visit the same exporters in handle order. A module below the program is harder to arrange, because the loader picks the addresses, so that test probably needs a library placed at a chosen low base. The existing loop over `KvShared` and the miss on `KvNowhere` should hold unchanged, since a successful listing fills the set with the same handles as before.

@@ -1,9 +1,11 @@
-// The module set of the process (EnumProcessModules, or a walk over memory regions when that is missing)
-// and the search for an exported name across it.
+// The module set of the process (EnumProcessModules, or a walk over memory regions when that is missing
+// or fails) and the search for an exported name across it.
 #include "toolbox/ModuleSearch.h"
 
 #include "toolbox/SystemLibraries.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -19,9 +21,10 @@
 typedef BOOL (*EnumProcessModulesFn)(HANDLE, HMODULE*, DWORD, LPDWORD);
 typedef BOOL (*GetModuleHandleExFn)(DWORD, LPCWSTR, HMODULE*);
 
-void BuildModuleSet()
+// Adds the modules that EnumProcessModules lists. False when the function is missing, fails or lists
+// nothing: a process has at least its program, so an empty list is no answer either.
+bool AddListedModules(std::set<HMODULE>& modules)
 {
-    moduleSet = new std::set<HMODULE>();
     if (EnumProcessModulesFunc().IsAvailable()) {
         auto enumerate = EnumProcessModulesFunc().As<EnumProcessModulesFn>();
         std::vector<HMODULE> list(64);
@@ -34,24 +37,49 @@
             // which keeps the unused null slots out of the set.
             if (count <= list.size()) {
                 list.resize(count);
-                moduleSet->insert(list.begin(), list.end());
-                break;
+                modules.insert(list.begin(), list.end());
+                return count > 0;
             }
             list.resize(count);
         }
-        return;
     }
+    return false;
+}
+
+// Adds the modules found by walking the memory regions from `address` up to `end`. The walk stops
+// early where VirtualQuery gives no answer.
+void AddMappedModules(std::set<HMODULE>& modules, uintptr_t address, uintptr_t end)
+{
     MEMORY_BASIC_INFORMATION info{};
-    const char* address = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
-    while (VirtualQuery(address, &info, sizeof info) == sizeof info) {
+    while (address < end && VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) == sizeof info) {
         wchar_t name[16];
         // A module's handle is the base of its allocation, so later regions are passed over. Only
         // whether a file name exists matters, so one cut off at 16 characters will do.
         if (info.BaseAddress == info.AllocationBase && info.State == MEM_COMMIT &&
             GetModuleFileNameW(static_cast<HMODULE>(info.BaseAddress), name, 16))
-            moduleSet->insert(static_cast<HMODULE>(info.BaseAddress));
-        address = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+            modules.insert(static_cast<HMODULE>(info.BaseAddress));
+        // Behind the last region of the address space the sum wraps to 0, which must not start the
+        // walk over.
+        const uintptr_t next = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+        if (next <= address)
+            break;
+        address = next;
     }
+}
+
+// The modules the process has now. The set is handed over only when it is finished, so an exception
+// on the way leaves no partial set behind for later searches.
+std::unique_ptr<std::set<HMODULE>> BuildModuleSet()
+{
+    auto modules = std::make_unique<std::set<HMODULE>>();
+    if (!AddListedModules(*modules)) {
+        // Modules may lie on either side of the program. The ranges are walked separately, so that
+        // a walk cut short below the program does not lose the modules above it.
+        const uintptr_t program = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+        AddMappedModules(*modules, 0, program);
+        AddMappedModules(*modules, program, UINTPTR_MAX);
+    }
+    return modules;
 }
 
 int thisModuleMarker = 0;
@@ -70,7 +98,7 @@
 HMODULE ModuleSearch::Load(const wchar_t*)
 {
     if (!moduleSet)
-        BuildModuleSet();
+        moduleSet = BuildModuleSet().release();
     return nullptr;
 }
 
